The format rules tests check the lists of names but leave the `WithoutExtra` lookup unused, and take rules only by archive path. Cover that lookup, and check that an already opened archive and the ending alone give matching rules, so disagreement between these entry points shows up.

The parameterised test compares `rules.withoutExtra` with the expected list, then asks `KeepsAsItIs` about each kept name and about "a.txt". It never puts the same questions to `WithoutExtra`, although that is a separate lookup on `FormatRules`. Both tests also obtain their rules through `ExamineArchiveFormat`. The header declares two further ways in: `FormatRulesFor`, for an archive that a caller already has open, and `FormatRulesByEnding`, for one that cannot be opened. If either drifted away from the path-based call, these checks would still pass.

I extend the two existing tests, because they already hold the right inputs. Each parameterised case has an archive on disk, so opening it with `ZipReader::Open` and passing the reader to `FormatRulesFor` runs that function on every case without a second table. I compare all five fields of the result with the rules already checked against the case, and I do so field by field because `FormatRules` declares no equality operator. The reader must open before it is dereferenced, so that check is an `ASSERT_TRUE`.

For a case whose `withoutExtra` is {"mimetype"}, the present lines confirm only that the list holds that name. With the new lines, `WithoutExtra("mimetype")` must also be true and `WithoutExtra("a.txt")` false. The negative question matters most where the list is empty: the loop then checks nothing, and a lookup that always answered true would otherwise slip through.

For "broken.jar", the present lines expect `JavaArchive`, no refusal and `keepOrder` true from `ExamineArchiveFormat`. The new lines ask `FormatRulesByEnding` for the same path and expect the same values, plus equal name lists. The header says that an archive which cannot be opened gets the rules of its ending, so the two must agree. `ExamineArchiveFormat` probably falls back to that very function, but the test should pin the agreement and not how it comes about.

@@ -41,6 +41,18 @@
     for (const std::string& name : c.keptAsTheyAre)
         EXPECT_TRUE(rules.KeepsAsItIs(name)) << name;
     EXPECT_FALSE(rules.KeepsAsItIs("a.txt"));
+    for (const std::string& name : c.withoutExtra)
+        EXPECT_TRUE(rules.WithoutExtra(name)) << name;
+    EXPECT_FALSE(rules.WithoutExtra("a.txt"));
+    // An archive the caller has open already gets the same rules.
+    const auto reader = ZipReader::Open(path);
+    ASSERT_TRUE(reader.has_value());
+    const FormatRules opened = FormatRulesFor(*reader, path);
+    EXPECT_EQ(opened.family, rules.family);
+    EXPECT_EQ(opened.refusal, rules.refusal);
+    EXPECT_EQ(opened.keepOrder, rules.keepOrder);
+    EXPECT_EQ(opened.keptAsTheyAre, rules.keptAsTheyAre);
+    EXPECT_EQ(opened.withoutExtra, rules.withoutExtra);
 }
 
 using F = FormatFamily;
@@ -106,6 +118,13 @@
     EXPECT_EQ(rules.family, FormatFamily::JavaArchive);
     EXPECT_EQ(rules.refusal, FormatRefusal::None);
     EXPECT_TRUE(rules.keepOrder);
+    // Asked for by the ending alone, the rules are the same.
+    const FormatRules byEnding = FormatRulesByEnding(folder / "broken.jar");
+    EXPECT_EQ(byEnding.family, rules.family);
+    EXPECT_EQ(byEnding.refusal, rules.refusal);
+    EXPECT_EQ(byEnding.keepOrder, rules.keepOrder);
+    EXPECT_EQ(byEnding.keptAsTheyAre, rules.keptAsTheyAre);
+    EXPECT_EQ(byEnding.withoutExtra, rules.withoutExtra);
     EXPECT_EQ(FamilyByEnding("X.Zip"), FormatFamily::PlainZip);
     EXPECT_EQ(FamilyByEnding("x.3mf"), FormatFamily::ZipBased);
     // The OpenDocument templates and the older OpenOffice files: mimetype first.
